The unit tests for filling style templates check button marks, field answers, named texts and media lookup, but not the steps around them. Taking blocks out and putting them back, the range of known question types, finding a style's folder, reading a template file, filling a whole question page, and the pre-test page with its missing-template message all lack direct checks. A regression there would reach both programs that share these rules. Please cover these steps, and the gaps in the cases for question types, second fields, duplicate text names and settings media. Keep every existing check.

The tests work on the parts of a template one at a time: a block of markup goes into one function and the blocks that come out are inspected. The header declares more than that. It has `takeBlocks` and `appendBlocks`, `isKnownQuestionType`, `styleFolder`, `readTemplate`, `fillPreTestPage`, `fillQuestionPage` and `fillTemplates`. Of these, only `takeBlocks` appears in the lines I work around, and there only as a tool inside `blocksOf`. The rules are shared by the set conversion and the template builder, so a mistake in these steps would affect both programs.

I keep all of this in the present test file, because it already has the markup builders and the temporary style folder these cases need. A second test file would have to copy `button`, `field`, `text` and the `TemplateMedia` fixture. The opening comment lists what the file covers, so it has to grow to mention the added steps.

The expectations come from the contracts in the header and from the checks already present, not from guesses about the implementation. Where the header leaves something open, I leave it out. The clearest example is `fillTemplates`: it fills only enabled questions, but the header does not say which tag enables one. I therefore run it on a set without questions and look only at the pre-test page. Cases with filled questions need that tag to be checked first.

For question types, the table in `TheQuestionTypeChoosesTemplateAndCount` has no row for 4, 5, 8 or 9. An error affecting only `qType` 8, for example, would pass today. With the rule stated above the table, 8 must give `tx2.mvq`, a count of 2 and the field flag set, and 4 must give `tf2.mvq` with a count of 2. Those rows belong in the existing table, because they need no new logic.

The neighbouring question is which types a set may have at all. `setQuestionKind` answers for any number, including 11 and -1, so it cannot show where the valid range ends. `isKnownQuestionType` does that, and a loop from -2 to 12 compares it with the range 0 to 10. Both limits are crossed by two values, so an off-by-one error at either end fails with the number printed.

Taking and appending blocks deserves exact string comparisons, because the order of the remaining markup is part of the contract. I start with three `mvText` blocks holding 1, 2 and 3, with a shape after the first, and a limit of 2. The blocks taken must be 1 and 2, and the markup must keep the shape and then block 3. After `appendBlocks`, the blocks read 3, 1, 2 behind the shape. Taking again with a limit of 10 must return those three and leave only the shape. `findNamedBlock` gets a small case of its own, in which "Text 10" stands ahead of "Text 1", so that a prefix match would return the wrong pointer.

In the field tests, the case just before the new one fills a question with one field and notes that `a20` reaches no field. Nothing next to it shows where `a20` goes when the count is 2. The new case gives both fields answers and a third set of values beyond the count. `a19` must land in `FieldAnswer10` of the first field, `a20` in `FieldAnswer1` of the second, and the third field must keep "t1". I give `tType1` the value 0 and `tType2` the value 1, so swapped restrictions would show up.

For named texts, the header says the first text of a name is the one that changes. Two texts called "Title" and the value "Capitals" pin that down: the first reads "Capitals" and the second keeps its own words. The same call also passes a name that no text has, which must change neither block.

The button media test builds its pairs in a loop over `buttonMediaPairs`. I need the same markup again for a whole page, so the loop moves into a helper that takes any span of pairs. The test keeps its meaning and also asserts that the list is not empty, since any check that iterates over the pairs would pass silently on an empty list.

Settings media follow a different rule from block media, and this difference is easy to lose. When the relative path resolves in the template folder, the settings take that file whatever the absolute tag held. So with an existing `elsewhere.gif` in the absolute tag and `pics/sky.gif` in the relative one, `withTemplateSettingsMedia` must give the file in the style folder. With `pics/none.gif`, `elsewhere.gif` must stay. I run this over the audio, tick and cross pairs, because the header names all three as settings media.

Some of the remaining cases need real template files. A fixture derived from `TemplateMedia` reuses the folder and its cleanup, calls `initScrambler`, and writes files through `writeKindFile`. Writing plain text with a stream would be wrong here, because `.mvq` files are scrambled, and such a file is exactly what a damaged template looks like. That makes `touch` useful for the damaged case: a `GIF89a` file named `mc4.mvq` must give no content, just like a missing file and a stored file without `mvQuestion`. `styleFolder` uses the same root: "style" must give the folder with its final slash, while a missing name, a path, ".." and a plain file must give nothing.

For whole pages, I check that `fillQuestionPage` combines the parts correctly. A two-choice entry with `SelectAnswer` 1 must mark the second button with 1 and the first with 0, and show its title and texts. A text-entry question under the field word "Feld" must fill "Feld 1" and leave "Field 1" alone. The media switch gets both values: when it is off, every button path stays `/gone`, and when it is on, each one becomes the file in the style folder.

The pre-test page has one special value. A stored "0" for the test name shows the rules' unnamed test name, and a stored "0" for the examiner shows a single dot. I test ordinary names beside it, so that a function that always wrote the defaults would fail. The words are looked up by text name rather than by position, because position is not what this case is about.

For the run itself, three outcomes matter. Without `pretest.mvq`, the result is not ok, the page is empty, and exactly one message arrives with the key "s41", since the test rules give that message the number 41. I do not compare the full message, because the header says only that the path follows the words; I check that both are there and in that order. If the page is not asked for, the same folder gives an ok result and no message. Once the template is stored, the page shows the set's name and again nothing is told.

@@ -1,11 +1,16 @@
 // Filling a style's question template with one question of a builder set:
 // the template chosen, button marks, field answers, named texts and where
-// the template's media files are found.
+// the template's media files are found. Then the steps around it: taking
+// blocks out and putting them back, the style's folder and template files,
+// whole pages and a run over a style.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "organiser/setConversionRules.h"
@@ -45,6 +50,34 @@
 
 // Another name for getTag, so the checks below read as checks on marks.
 std::string markOf(const std::string& block, const char* tag) { return getTag(block, tag); }
+
+// For every pair, an absolute path that finds no file and the relative path of the picture that
+// the TemplateMedia fixture puts into its style folder.
+std::string goneMedia(std::span<const MediaPair> pairs) {
+    std::string tags;
+    for (const MediaPair& pair : pairs)
+        tags += "<" + std::string(pair.absTag) + ">/gone</" + pair.absTag + "><" + pair.relTag + ">pics/sky.gif</" +
+                pair.relTag + ">";
+    return tags;
+}
+
+// The words shown by the first text of that name, wherever it stands.
+std::string wordsOf(const std::string& markup, const std::string& name) {
+    std::vector<std::string> texts = blocksOf(markup, "mvText");
+    const std::string* found = findNamedBlock(texts, "textName", name);
+    return found ? getTagText(*found, "mvString") : "(no text of that name)";
+}
+
+// Rules with recognisable words; only what the tests vary is a parameter.
+FillingRules fillingRules(const std::string& fieldName, bool templateMedia) {
+    FillingRules rules;
+    rules.fieldName = fieldName;
+    rules.unnamedTest = "Unnamed test";
+    rules.templateMissing = {41, "No template:"};
+    rules.templateTooNew = {42, "Too new:"};
+    rules.templateMedia = templateMedia;
+    return rules;
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
         {0, {"mc2.mvq", 2, false}},  {1, {"mc3.mvq", 3, false}},  {2, {"mc4.mvq", 4, false}},
         {3, {"tf1.mvq", 1, false}},  {6, {"tf4.mvq", 4, false}},  {7, {"tx1.mvq", 1, true}},
         {10, {"tx4.mvq", 4, true}},  {11, {"tx5.mvq", 5, true}},  {-1, {"mc1.mvq", 1, false}},
+        {4, {"tf2.mvq", 2, false}},  {5, {"tf3.mvq", 3, false}},  {8, {"tx2.mvq", 2, true}},
+        {9, {"tx3.mvq", 3, true}},
     };
     for (const auto& c : cases) {
         // Inside one loop, a failure would not say which case broke, so each check is labelled
@@ -68,6 +103,33 @@
         // flag must all match.
         EXPECT_EQ(setQuestionKind(c.qType), c.kind);
     }
+}
+
+// setQuestionKind names a template for any number; this is the check that knows the range.
+TEST(SetQuestionKind, OnlyTheTypesZeroToTenAreKnown) {
+    for (int qType = -2; qType <= 12; ++qType)
+        EXPECT_EQ(isKnownQuestionType(qType), qType >= 0 && qType <= 10) << qType;
+}
+
+TEST(TemplateBlocks, TakenBlocksLeaveTheMarkupAndAreAppendedBehindTheRest) {
+    std::string markup = "<mvText>1</mvText><mvShape>s</mvShape><mvText>2</mvText><mvText>3</mvText>";
+    const std::vector<std::string> taken = takeBlocks(markup, "mvText", 2);
+    EXPECT_EQ(taken, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(markup, "<mvShape>s</mvShape><mvText>3</mvText>") << "the third is past the limit";
+    appendBlocks(markup, "mvText", taken);
+    EXPECT_EQ(markup, "<mvShape>s</mvShape><mvText>3</mvText><mvText>1</mvText><mvText>2</mvText>");
+    // A limit above the number of blocks takes them all.
+    EXPECT_EQ(takeBlocks(markup, "mvText", 10), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(markup, "<mvShape>s</mvShape>");
+}
+
+// "Text 10" stands first, so a match on the start of the name would find the wrong block.
+TEST(TemplateBlocks, ANamedBlockIsTheFirstWhoseNameReadsExactlySo) {
+    std::vector<std::string> blocks = {"<textName>Text 10</textName>", "<textName>Text 1</textName>",
+                                       "<textName>Text 1</textName><mvString>second</mvString>"};
+    EXPECT_EQ(findNamedBlock(blocks, "textName", "Text 1"), &blocks[1]);
+    for (const char* name : {"text 1", "Text", "Text 2"})
+        EXPECT_EQ(findNamedBlock(blocks, "textName", name), nullptr) << name;
 }
 
 TEST(SetFilling, ButtonsGetTheMarksOfTheRightChoiceAndOfTrueOrFalse) {
@@ -156,6 +218,24 @@
     EXPECT_EQ(getTag(fields[0], "FieldAnswer1"), "t1") << "only the question's own fields are filled";
 }
 
+// With a count of 2, a10 to a19 belong to "Field 1" and a20 to a29 to "Field 2"; the values given
+// for a third field are past the count and reach nothing.
+TEST(SetFilling, EachFieldOfTheQuestionTakesItsOwnAnswers) {
+    const std::string entry =
+        "<a10>one</a10><a19>last</a19><tType1>0</tType1><a20>two</a20><tType2>1</tType2>"
+        "<a30>three</a30><tType3>1</tType3>";
+    const std::string markup = field("Field 1") + field("Field 2") + field("Field 3");
+    const std::vector<std::string> fields = blocksOf(fillFieldAnswers(markup, entry, 2, "Field"), "mvField");
+    ASSERT_EQ(fields.size(), 3u);
+    const struct {
+        size_t index;
+        const char *tag, *value;
+    } expected[] = {{0, "FieldAnswer1", "one"}, {0, "FieldAnswer10", "last"}, {0, "editRestriction", "0"},
+                    {1, "FieldAnswer1", "two"}, {1, "FieldAnswer10", "t10"},  {1, "editRestriction", "1"},
+                    {2, "FieldAnswer1", "t1"},  {2, "editRestriction", "0"}};
+    for (const auto& e : expected) EXPECT_EQ(getTag(fields[e.index], e.tag), e.value) << e.index << " " << e.tag;
+}
+
 // The fourth argument is the word that field names are matched on. With "Feld", only "Feld 1" is
 // filled, and "Field 1" keeps its "t1".
 TEST(SetFilling, FieldsAreFoundByTheLanguagesWordForField) {
@@ -193,6 +273,16 @@
     EXPECT_EQ(getTag(texts[0], "mvString"), "template words");
     EXPECT_EQ(getTag(texts[1], "textName"), "T12");
     EXPECT_EQ(getTag(texts[3], "mvString"), "second");
+}
+
+// "Text 9" names no text of the template, so its words go nowhere.
+TEST(SetFilling, OfTwoTextsOfOneNameOnlyTheFirstIsFilled) {
+    const std::string markup = text("Title") + text("Title", "second title");
+    const std::vector<std::string> texts =
+        blocksOf(fillNamedTexts(markup, {{"Title", "Capitals"}, {"Text 9", "lost"}}), "mvText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(getTag(texts[0], "mvString"), "Capitals");
+    EXPECT_EQ(getTag(texts[1], "mvString"), "second title");
 }
 
 TEST(SetFilling, TypedWordsCannotChangeTheQuestionsStructure) {
@@ -259,12 +349,11 @@
 }
 
 TEST_F(TemplateMedia, EveryButtonImageAndSoundIsLookedFor) {
-    std::string block = "<ButtonName>Button 1</ButtonName>";
+    // Without any pair the loops over them would check nothing.
+    ASSERT_FALSE(buttonMediaPairs.empty());
     // One missing absolute path and one relative path that resolves, for every pair in
     // buttonMediaPairs, all in a single button.
-    for (const MediaPair& pair : buttonMediaPairs)
-        block += "<" + std::string(pair.absTag) + ">/gone</" + pair.absTag + "><" + pair.relTag + ">pics/sky.gif</" +
-                 pair.relTag + ">";
+    const std::string block = "<ButtonName>Button 1</ButtonName>" + goneMedia(buttonMediaPairs);
     // A settings block stands ahead of the button, so the button has to be found inside a wider
     // body.
     const std::string body = "<qSettings>s</qSettings><mvButton>" + block + "</mvButton>";
@@ -300,6 +389,22 @@
     EXPECT_EQ(result.find("<tickFileAbs>"), result.rfind("<tickFileAbs>")) << "one element of the name";
 }
 
+// Unlike the media of a block, those of the settings give way to the template folder's file even
+// when their absolute path names an existing one.
+TEST_F(TemplateMedia, SettingsTakeTheTemplatesFileWhateverTheyHeld) {
+    const std::string elsewhere = root.string() + "/elsewhere.gif";
+    for (const MediaPair& pair : {questionAudioPair, tickFilePair, crossFilePair}) {
+        SCOPED_TRACE(pair.absTag);
+        const auto absAfter = [&](const std::string& rel) {
+            const std::string body = "<qSettings><" + std::string(pair.absTag) + ">" + elsewhere + "</" + pair.absTag +
+                                     "><" + pair.relTag + ">" + rel + "</" + pair.relTag + "></qSettings>";
+            return getTagText(getTag(withTemplateSettingsMedia(body, pair, folder), "qSettings"), pair.absTag);
+        };
+        EXPECT_EQ(absAfter("pics/sky.gif"), folder + "pics/sky.gif");
+        EXPECT_EQ(absAfter("pics/none.gif"), elsewhere);
+    }
+}
+
 // A name with a blank, such as "Blue Sky", is accepted. Empty, ".", "..", and any name holding a
 // slash or a backslash are refused.
 TEST(StyleFolderName, OnlyASingleFolderNameNamesAStyle) {
@@ -310,3 +415,127 @@
                  {"../x", false},   {"a/b", false},     {"a\\b", false},   {"/etc", false},    {"..\\x", false}};
     for (const auto& c : cases) EXPECT_EQ(isStyleFolderName(c.name), c.accepted) << c.name;
 }
+
+// The same folder, with template files stored the way question files are.
+class StyleTemplates : public TemplateMedia {
+protected:
+    void SetUp() override {
+        TemplateMedia::SetUp();
+        initScrambler();
+    }
+    void writeTemplate(const std::string& name, const std::string& content) const {
+        ASSERT_EQ(writeKindFile(folder + name, content), 1) << name;
+    }
+    // The set has no questions, so only the pre-test page is at stake.
+    FilledTemplates runWithoutQuestions(bool preTest) {
+        const std::vector<std::string> entries(2);
+        FillingRequest request;
+        request.templatesFolder = folder;
+        request.setMarkup = "<TestName>Geography</TestName><ExaminerName>0</ExaminerName>";
+        request.entries = entries;
+        request.preTest = preTest;
+        return fillTemplates(request, fillingRules("Field", false),
+                             [this](const std::string& audioKey, const std::string& message) {
+                                 told.emplace_back(audioKey, message);
+                             });
+    }
+    // The audio key and the words of each message of the runs.
+    std::vector<std::pair<std::string, std::string>> told;
+};
+
+TEST_F(StyleTemplates, AStyleIsAFolderAmongTheStyles) {
+    const std::string styles = root.string() + "/";
+    EXPECT_EQ(styleFolder(styles, "style"), folder);
+    // Not there, a path, the parent, and a file rather than a folder.
+    for (const char* name : {"missing", "style/pics", "..", "elsewhere.gif"})
+        EXPECT_FALSE(styleFolder(styles, name).has_value()) << name;
+}
+
+TEST_F(StyleTemplates, ATemplateThatCannotBeUsedGivesNoContent) {
+    writeTemplate("mc2.mvq", "<mvQuestion>" + text("Title") + "</mvQuestion>");
+    const std::optional<std::string> content = readTemplate(folder + "mc2.mvq");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, text("Title"));
+    writeTemplate("mc3.mvq", text("Title"));  // holds no question
+    touch(folder + "mc4.mvq");                // not a stored document; tf1.mvq is not there at all
+    for (const char* name : {"mc3.mvq", "mc4.mvq", "tf1.mvq"})
+        EXPECT_FALSE(readTemplate(folder + name).has_value()) << name;
+}
+
+TEST_F(StyleTemplates, AQuestionPageIsFilledByTheKindOfItsQuestion) {
+    const std::string choice = fillQuestionPage(
+        button("Button 1") + button("Button 2") + text("Text 2") + text("Title") + text("Text 1"),
+        "<qType>0</qType><SelectAnswer>1</SelectAnswer><Title>Capitals</Title><Text1>Paris</Text1><Text2>Lyon</Text2>",
+        folder, fillingRules("Field", false));
+    const std::vector<std::string> buttons = blocksOf(choice, "mvButton");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(markOf(buttons[0], "buttonMarkIfSelected"), "0");
+    EXPECT_EQ(markOf(buttons[1], "buttonMarkIfSelected"), "1");
+    EXPECT_EQ(wordsOf(choice, "Title"), "Capitals");
+    EXPECT_EQ(wordsOf(choice, "Text 1"), "Paris");
+    EXPECT_EQ(wordsOf(choice, "Text 2"), "Lyon");
+
+    // Text entry: the word for a field comes from the rules.
+    const std::string entry = fillQuestionPage(field("Feld 1") + field("Field 1"), "<qType>7</qType><a10>x</a10>",
+                                               folder, fillingRules("Feld", false));
+    const std::vector<std::string> fields = blocksOf(entry, "mvField");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(getTag(fields[0], "FieldAnswer1"), "x");
+    EXPECT_EQ(getTag(fields[1], "FieldAnswer1"), "t1");
+}
+
+TEST_F(StyleTemplates, APageTakesTheStylesMediaOnlyWhenTheRulesSaySo) {
+    const std::string body =
+        "<mvButton><ButtonName>Button 1</ButtonName>" + goneMedia(buttonMediaPairs) + "</mvButton>";
+    for (const bool templateMedia : {false, true}) {
+        SCOPED_TRACE(templateMedia);
+        const std::vector<std::string> buttons = blocksOf(
+            fillQuestionPage(body, "<qType>0</qType>", folder, fillingRules("Field", templateMedia)), "mvButton");
+        ASSERT_EQ(buttons.size(), 1u);
+        for (const MediaPair& pair : buttonMediaPairs)
+            EXPECT_EQ(getTag(buttons[0], pair.absTag), templateMedia ? folder + "pics/sky.gif" : "/gone");
+    }
+}
+
+// A stored "0" stands for a name never given.
+TEST_F(StyleTemplates, ThePreTestPageShowsTheNamesOfTheSet) {
+    const std::string body = text("ExaminerName") + text("TestName") + text("Other");
+    const FillingRules rules = fillingRules("Field", false);
+    const std::string named = fillPreTestPage(
+        body, "<TestName>Geography</TestName><ExaminerName>The examiner</ExaminerName>", folder, rules);
+    EXPECT_EQ(wordsOf(named, "TestName"), "Geography");
+    EXPECT_EQ(wordsOf(named, "ExaminerName"), "The examiner");
+    EXPECT_EQ(wordsOf(named, "Other"), "template words");
+    const std::string unnamed =
+        fillPreTestPage(body, "<TestName>0</TestName><ExaminerName>0</ExaminerName>", folder, rules);
+    EXPECT_EQ(wordsOf(unnamed, "TestName"), "Unnamed test");
+    EXPECT_EQ(wordsOf(unnamed, "ExaminerName"), ".");
+}
+
+TEST_F(StyleTemplates, ARunTellsOfAMissingPreTestTemplateOnlyWhenItIsAskedFor) {
+    const FilledTemplates notAsked = runWithoutQuestions(false);
+    EXPECT_TRUE(notAsked.ok);
+    EXPECT_TRUE(notAsked.preTest.empty());
+    EXPECT_TRUE(told.empty());
+
+    const FilledTemplates missing = runWithoutQuestions(true);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.preTest.empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, "s41");
+    // The template's path follows the words.
+    const size_t path = told[0].second.find(preTestTemplateName);
+    ASSERT_NE(path, std::string::npos);
+    EXPECT_LT(told[0].second.find("No template:"), path);
+}
+
+TEST_F(StyleTemplates, ARunFillsTheStoredPreTestTemplate) {
+    writeTemplate(preTestTemplateName, "<mvQuestion><qSettings><version>1</version></qSettings>" + text("TestName") +
+                                           text("ExaminerName") + "</mvQuestion>");
+    const FilledTemplates filled = runWithoutQuestions(true);
+    EXPECT_TRUE(filled.ok);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(filled.questions.empty());
+    EXPECT_EQ(wordsOf(filled.preTest, "TestName"), "Geography");
+    EXPECT_EQ(wordsOf(filled.preTest, "ExaminerName"), ".");
+}
